When one move request names several targets, the targets interfere with each other. If an earlier target takes the rows that carry a later target's name, the rows moved into that later target lose the name, so swapping instances between two named subjects leaves one of them unnamed. Recent person embeddings can likewise be carried on through a target that is also a source. Please make each target behave as the subjects stood before the request. An instance listed under several targets should still end in the highest one, and being listed under a lower target should not affect that subject.

The handler processes targets in ascending order inside one transaction, and the comment at the top of the loop says that each UPDATE is visible to later targets. `TargetName` is called inside that loop, so the name of the second target is read after the first target's rows have been relabelled. The ascending order makes the result repeatable, but it also makes the result depend on which subject has the lower id.

A swap shows the name problem. Say subject 3 has one verified row, uid 10, named "A", and subject 9 has one verified row, uid 20, named "B". The request is {"3": [20], "9": [10]}. Today target 3 reads "A" and takes uid 20. When target 9 is processed, it has no rows left, so `TargetName` finds no verified row and no other name, and returns the empty string. Uid 10 then arrives in subject 9 without a name, and "B" is gone.

The same request also mishandles `personEmbeddings`. The loop over `sourcesOfTarget` erases a source's entry and appends it to the target at once. Suppose subject 3 holds embedding e3 and subject 9 holds e9. Target 3 takes e9 and holds e3 and e9; then target 9 takes everything under 3. Subject 9 ends with both embeddings and subject 3 with none, although each subject gave one instance and received one.

The third case is a uid listed under two targets. The present comment describes it: a uid under both 3 and 9 ends in 9 and appears twice in `touched`. On the way it really passes through 3. Take uid 40, stored under subject 5, and the request {"3": [40], "9": [40]}. The rows selected for target 9 show uid 40 under subject 3, so 3 is probably recorded as a source of 9. The embeddings of 5 then go to 3, and all of 3's go on to 9, including those that belonged to 3 before the request.

All three cases have one cause: state that should be read as it was before the request is read after part of the request has been applied. Processing the targets in another order does not cure this, because in a swap each subject is both source and target, and whichever goes second sees the first one's changes. Refusing such requests is not right either, since a swap is a sensible thing to ask for and is accepted today.

For the names, I read all of them into a map before the loop over `ordered` starts. `targetIds` already holds exactly the targets of the request, so I iterate over it, after the check for ids that were never handed out. In the swap, the map holds "A" for 3 and "B" for 9, and uid 10 arrives in subject 9 as "B". The map is local to the transaction body. That matters because `RunChange` may run the body a second time after a lost connection, and the names must then be read afresh.

For repeated uids, I settle the final target before the transaction starts. `KeepHighestTarget` goes through `ordered` in ascending order and records the target of each uid, so a later target overwrites an earlier one and the highest target wins, as it does now. It then drops the uid from the other lists. For {"3": [40], "9": [40]} the list of 3 becomes empty and the list of 9 stays [40]. Uid 40 is selected while it is still under subject 5, so 5 is its source and subject 3 is not involved.

A list emptied this way must not remove its target from `ordered`, because the check for unknown targets builds `targetIds` from the keys. If the entry disappeared, a request naming an unknown lower target could succeed where it is refused with 400 today. So the entry stays and the loop skips an empty list. The skip also avoids the warning about uids that are not found, which would be misleading there because the uid may well exist. A uid repeated within one target's list is left alone, since the `uid IN` condition does not mind it.

For the embeddings, I split the work into two passes in `MoveEmbeddings`. The first pass takes the entries out of every source and remembers the target of each; the second pass appends them to the targets. In the swap, e9 is taken for 3 and e3 for 9 before anything is put back, so subject 3 ends with e9 and subject 9 with e3. When one source feeds several targets, the lowest target still gets the whole entry, because a later target no longer finds the source in the store. I keep that rule, as embeddings carry only a vector and a timestamp and cannot be matched to single instances.

Both helpers work only on containers, so they fit in the unnamed namespace beside `TargetName`, and no declaration elsewhere has to change. `personEmbeddings` is state that only changing requests touch, and those run one at a time, so passing it by reference needs no further locking. I also include the headers for `std::unordered_map`, `std::pair` and `std::vector` directly, since the helpers name these types.

A request with a single target gives the same result as before: its name is read before its own UPDATE in either form, no uid can be listed under a second target, and the embeddings are appended in the same order. One further effect concerns a subject that a uid merely passed through. It is probably treated as a source today and so may get new pivots when it has no verified row. With the uid going straight to its final target, that no longer happens on its account.

Tests should pin the swap, checking that both subjects keep their names and that each ends with the other's embeddings. A chain is worth a case too: with {"3": [u], "9": [v]}, u from 5 and v from 3, the embeddings of 5 must stay in 3 while the earlier ones of 3 go to 9. For the doubly listed uid, a test should check that the row ends in 9 under 9's name, that subject 3 keeps its own embeddings, and that an unknown lower target still gives 400.

@@ -1,6 +1,8 @@
 // Moving instances between subjects: the rows are relabelled, sources left
 // without verified rows get pivots, all in one transaction; memory then
-// takes every touched row where the placement rule puts it.
+// takes every touched row where the placement rule puts it. The targets of
+// one request do not affect each other: names, sources and embeddings are
+// those from before the request.
 #include "face_changes.h"
 
 #include "qelt/common/logging.h"
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace qelt {
 namespace vexa {
@@ -44,6 +49,48 @@
     return named.empty() ? std::string() : std::string(named[0][0].c_str());
 }
 
+// A uid listed under several targets goes to the highest of them: the other
+// lists drop it, so that its row moves once, straight from where it was. A
+// list may end empty; its target stays, to be checked like the others.
+void KeepHighestTarget(std::map<uint32_t, std::vector<uint64_t>> &ordered) {
+    std::unordered_map<uint64_t, uint32_t> targetOfUid;
+    for (const auto &[target, ids] : ordered) {
+        for (const uint64_t id : ids) {
+            targetOfUid[id] = target;
+        }
+    }
+    for (auto &entry : ordered) {
+        const uint32_t target = entry.first;
+        auto &ids = entry.second;
+        ids.erase(std::remove_if(ids.begin(), ids.end(), [&](uint64_t id) { return targetOfUid[id] != target; }),
+                  ids.end());
+    }
+}
+
+using EmbeddingList = std::vector<FaceOp::EmbeddingWithTimestamp>;
+
+// Moves the embeddings of each source to its target. All are taken out
+// before any is put back, so that a target which is also a source passes on
+// only what it held before. A source of several targets goes to the lowest.
+void MoveEmbeddings(std::unordered_map<uint32_t, EmbeddingList> &embeddings,
+                    const std::map<uint32_t, std::vector<uint32_t>> &sourcesOfTarget) {
+    std::vector<std::pair<uint32_t, EmbeddingList>> taken;
+    for (const auto &[target, from] : sourcesOfTarget) {
+        for (const uint32_t s : from) {
+            const auto it = embeddings.find(s);
+            if (it == embeddings.end()) {
+                continue;
+            }
+            taken.emplace_back(target, std::move(it->second));
+            embeddings.erase(it);
+        }
+    }
+    for (auto &[target, moved] : taken) {
+        auto &into = embeddings[target];
+        into.insert(into.end(), std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()));
+    }
+}
+
 }  // namespace
 
 bool FaceOp::ValidateMoveInstanceJson(const nlohmann::json &document, MoveRequest &out, std::string &error) {
@@ -141,6 +188,7 @@
         auto &list = ordered[static_cast<uint32_t>(*ParseWhole(key, kMaxSubjectId))];
         list.insert(list.end(), ids.begin(), ids.end());
     }
+    KeepHighestTarget(ordered);
 
     std::string refusedTarget;
     std::vector<uint32_t> sources;
@@ -165,10 +213,19 @@
             refusedTarget = std::to_string(*stranger);
             return;
         }
+        // All names are read before the first UPDATE, which may take away the very rows that
+        // carry the name of a later target.
+        std::map<uint32_t, std::string> names;
+        for (const uint32_t target : targetIds) {
+            names[target] = TargetName(*psqlManager, tx, target);
+        }
         for (const auto &[target, ids] : ordered) {
-            // Targets run in ascending order, and each UPDATE is visible to later targets. A uid
-            // listed under both 3 and 9 therefore ends in 9 and appears twice in `touched`.
-            const std::string name = TargetName(*psqlManager, tx, target);
+            // No uid is listed under two targets here, so each selected row still has the subject
+            // it had before the request. A list is empty when higher targets took all its uids.
+            if (ids.empty()) {
+                continue;
+            }
+            const std::string &name = names.at(target);
             const std::string uids = joinStr(ids, ", ");
             const ObjectList rows = SelectRows(*psqlManager, tx, UidCondition(ids));
             // Uids missing from the table simply return no rows. A target whose uids are all
@@ -240,18 +297,7 @@
         return ResponseStatus(&response, 500, "failed to move the instances");
     }
     // Recent person embeddings follow the instances to their target.
-    for (const auto &[target, from] : sourcesOfTarget) {
-        for (const uint32_t s : from) {
-            const auto it = personEmbeddings.find(s);
-            if (it == personEmbeddings.end()) {
-                continue;
-            }
-            auto moved = std::move(it->second);
-            personEmbeddings.erase(it);
-            auto &into = personEmbeddings[target];
-            into.insert(into.end(), std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()));
-        }
-    }
+    MoveEmbeddings(personEmbeddings, sourcesOfTarget);
     {
         // The guard is held only around FollowCommitted and is released before the response is
         // built.
